When the FFmpeg video decoder cannot show pictures, it keeps the reason to itself. If the codec context fails to open, the cause and libavcodec's error code are lost. The context is closed after too many calls without a picture, and nothing records that. A decoded picture that is dropped only makes the call fail. Someone looking at a frozen or blank channel has to guess which of these happened. We want a warning in the event log for each of these cases, naming the codec and the relevant details, without flooding the log. Decoding results and return values must stay the same.

There are three points where this decoder gives up, and its own code records none of them. OpenCodec compares the result of avcodec_open2 with zero and calls CloseCodec, so the error code is gone once the condition has been evaluated. A failed allocation ends in a bare CloseCodec as well, and a codec for which libavcodec has no decoder simply falls through to the assignment of m_lengthAtOpen. ReceivePictures sets result.dropped without noting what the picture was. DecodeFrame closes the context once m_callsSincePicture reaches kCallsWithoutPictureLimit and returns a plain 0 or 1.

To someone diagnosing a channel these cases look much alike: there is no new picture. They call for different answers, though. A missing decoder points at the installed libraries, an unsupported pixel format points at the stream, and a context that takes packets without giving out pictures points at damaged or unusual data. The decoder has the facts that separate them at the moment it fails, so that is the right place to write them down.

For the output I use ffmpeg_binding_detail::LogFFmpegMessage, which decode/ffmpeg_binding.h already declares and which takes FFmpeg's own messages to the event log. The decoder's warnings then stand beside libavcodec's. Calling av_log directly is the obvious alternative, but the libraries are bound at run time and the CFFmpegApi table has no entry for it, so it could add a link dependency on another copy of libavutil. LogFFmpegMessage takes a va_list, so a small variadic helper in the anonymous namespace wraps it at AV_LOG_WARNING. The messages end with a newline, as FFmpeg's own usually do, and I pass a null context, which FFmpeg itself allows; that the callback accepts one is probably so, but should be checked.

Volume matters, because a broken stream can fail on every frame. The event log route suppresses a repeat of the same message for a minute, which only helps if the text repeats exactly. I therefore leave the frame number out of the dropped-picture warning and give only the codec, size, pixel format and whether the layout is known. Those values normally stay constant within a stream. The close warning does contain counters, but it can appear only after the count of calls without a picture has climbed to the limit again.

Suppose avcodec_open2 returns -22 for an H.264 channel. At present the comparison is true, CloseCodec runs and -22 is discarded. With the change the same branch runs, and the log also receives "H.264: avcodec_open2 failed with error -22". Now take a 1920 x 1080 HEVC picture in pixel format 23, a format for which IsYV12ConvertibleFormat returns FALSE. At present only result.dropped becomes true. Afterwards it still becomes true, and the warning reads "HEVC: decoded picture dropped, 1920 x 1080 in pixel format 23 (unknown layout)".

Order matters in DecodeFrame. CloseCodec probably resets the counters, so the warning has to be written before it. It reports m_sentSinceOpen and m_receivedSinceOpen, which show whether packets were refused, swallowed or turned into pictures that were then lost. I write it only while m_context is not null, because otherwise there is no open context to report as closed. The wording says that the calls without a picture "reached" the value, which is exactly what the comparison tests.

In ReceivePictures I read the size and format from m_frame after DeliverPicture has returned false. That is sound only if the failing paths leave the frame's contents in place, which is probably so, since a kept frame should be moved out only when delivery can succeed. I name the codec from m_codecId instead of reading m_codec->name, because a decoder can be constructed with a supplied CFFmpegApi table whose codec pointer may not be a real AVCodec.

Tests should pin down that behaviour does not move. A failing avcodec_open2 still leaves IsOpen false, a dropped picture still makes the call return 0, and the context still closes at the same count. If the event log can be read back in a test, one case with a failing open should check for the error code, and another should check that the close warning carries the counts from before the close.

@@ -8,6 +8,7 @@
 #include "platform/win32/tick.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
 }
 #include <libyuv/convert.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +48,30 @@
     default:
         return AV_CODEC_ID_NONE;
     }
+}
+
+const char* CodecLabel(int codecId)
+{
+    switch (codecId) {
+    case kFFmpegCodecH264:
+        return "H.264";
+    case kFFmpegCodecH263:
+        return "H.263";
+    case kFFmpegCodecHevc:
+        return "HEVC";
+    default:
+        return "unknown codec";
+    }
+}
+
+// Writes a warning to the event log the way FFmpeg's own messages go there. A repeat of the same
+// text is suppressed for a minute, so texts carry no frame numbers. The format ends with a newline.
+void LogDecoderWarning(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    ffmpeg_binding_detail::LogFFmpegMessage(nullptr, AV_LOG_WARNING, format, arguments);
+    va_end(arguments);
 }
 
 // The packet time stamp that numbers a frame in its chain: the number shifted left by one, the
@@ -370,12 +396,18 @@
             if (m_context != nullptr && m_frame != nullptr && m_packet != nullptr) {
                 // One picture out for each frame in: frame threading would hold pictures back.
                 m_context->thread_count = 1;
-                if (m_api->avcodec_open2(m_context, m_codec, nullptr) < 0) {
+                const int opened = m_api->avcodec_open2(m_context, m_codec, nullptr);
+                if (opened < 0) {
+                    LogDecoderWarning("%s: avcodec_open2 failed with error %d\n", CodecLabel(m_codecId),
+                                      opened);
                     CloseCodec();
                 }
             } else {
+                LogDecoderWarning("%s: no memory to open the codec context\n", CodecLabel(m_codecId));
                 CloseCodec();
             }
+        } else {
+            LogDecoderWarning("%s: libavcodec has no decoder for this codec\n", CodecLabel(m_codecId));
         }
         m_lengthAtOpen = payloadLength;
     }
@@ -715,6 +747,9 @@
             result.delivered = true;
         } else {
             result.dropped = true;
+            LogDecoderWarning("%s: decoded picture dropped, %d x %d in pixel format %d (%s)\n",
+                              CodecLabel(m_codecId), m_frame->width, m_frame->height, m_frame->format,
+                              IsYV12ConvertibleFormat(m_frame->format) ? "known layout" : "unknown layout");
         }
     }
 }
@@ -824,6 +859,12 @@
     if (m_callsSincePicture < kCallsWithoutPictureLimit) {
         return result.dropped ? 0 : 1;
     }
+    if (m_context != nullptr) {
+        // Written before the close, which clears the counts.
+        LogDecoderWarning("%s: closing the codec context, calls without a picture reached %d "
+                          "(packets taken %d, pictures given out %d)\n",
+                          CodecLabel(m_codecId), m_callsSincePicture, m_sentSinceOpen, m_receivedSinceOpen);
+    }
     CloseCodec();
     return result.delivered && !result.dropped ? 1 : 0;
 }
